Several movies in a catalog can share a title or an ID, and several people can share a translated name. A link that goes by one of these considers only a single match: if the filter hides that record, nothing is selected even when another match is shown, and the remaining matches cannot be reached by the link at all. Such a link should go to a shown match, and following it again should move on to the next shown one, returning to the first after the last. When the filter hides every match, the selection should stay as it is.

The three link commands, GoToMovieByTitle, GoToPersonByName and GoToMovieById, each settle on one record and only then ask whether it is shown. In GoToMovieByTitle, the first movie whose title matches ends the loop with a return, whether or not that movie was selected. In GoToPersonByName, the loop over translated names stops as soon as found is set. In GoToMovieById, FindMovie yields one index, and a hidden movie at that index ends the command.

That is harmless while titles, translated names and IDs are unique, but nothing in these lines requires them to be. Remakes share a title, and two movies can carry the same number. With such a catalog the outcome depends on which duplicate happens to come first, and the filter can turn a perfectly reachable target into a link that does nothing.

Suppose two movies are called "Dawn", the first is hidden by the filter and the second is shown. Today GoToMovieByTitle("Dawn", false) matches the first movie, sees that Shown() is false, skips SelectRecord and returns, so the second movie is never examined. Once all matches are collected before one is chosen, the first is passed over because it is hidden, and the second is selected.

If both movies are shown, today's code selects the first one however often the link is followed. I want the link to continue from where the list already is. If the list is on no match, the search starts at position 0 and selects the first "Dawn". If the list is on that movie, indexOf gives 0, the search starts at position 1 and the second is selected. From there the start is 2, which the remainder by the list size of 2 brings back to 0, so the first comes up again.

The rule for picking a match is the same for movies and people, so I put it in one file-local function, ShownMatch, which takes the list and the matches as a QList of TDBItem pointers. A member function would need a declaration in the class, and nothing about the rule needs the command object. I also considered only skipping hidden records inside each loop. That would cure the hidden-first case, but the second of two shown duplicates would still be out of reach, which is half of the need.

For the starting point I read the list's own current row through RecordOf and currentIndex. The alternative is the controller's Current(), but the list hands its focused node on only after a 50 ms timer, so Current() probably lags behind a selection just made. The row itself is the more direct answer to where the list is. A group row or an invalid index gives nullptr, which is not among the matches, so the search simply starts at the first one. An episode row also starts there, because only movies are collected.

A single match must behave as it does now. With one record in the list and the row already on it, the start is 1, the remainder by 1 is 0, and the same record is selected again. If that record is hidden, ShownMatch returns nullptr and nothing is selected. An empty list never enters the loop, so the remainder is never taken with a size of 0.

What follows a search without a match has to stay apart from what follows a search with only hidden matches. The question about creating a movie, and the adding of a person, must still appear only when nothing matches. I therefore test whether the collected matches are empty, and not whether ShownMatch found something; otherwise a filtered-out movie would lead to an offer to create it a second time. Looking a person up by plain name keeps going through FindPerson, which gives one index, so that list holds at most one person and the result does not change.

GoToMovieById has one more property to keep: it switches to the movies only when there is something to select. I keep FindMovie as the check for an unknown ID, then gather every movie whose Num() equals the ID and choose the target before SetMode is called. With two movies numbered 7, the first hidden and the second shown, the command goes to the second. Which duplicate FindMovie picks today depends on its implementation and still has to be checked, but that choice no longer matters, because the matches are taken in catalog order. The cost is a walk over all the movies for a known ID, which the title search already does whenever no title matches.

Tests should pin down the pair with the first match hidden, for a title, a translated name and an ID. They should also follow a link three times over two shown matches and expect first, second, first. A last group should hide all matches and expect an unchanged selection, no question about creating a movie, no added person, and for the ID no change of mode.

@@ -36,6 +36,21 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The match a link leads to in `list`: the next shown one after the row the list is on when that
+// row is a match itself, else the first shown one. The search wraps around, so a lone shown match
+// is found again. nullptr when the filter hides every match.
+TDBItem *ShownMatch(const TCatalogList &list, const QList<TDBItem *> &matches)
+{
+    // An index of -1 (the list is on no match) makes the search start at the first match.
+    const qsizetype start = matches.indexOf(list.Model()->RecordOf(list.currentIndex())) + 1;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        TDBItem *match = matches.at((start + i) % matches.size());
+        if (match->Shown())
+            return match;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -645,6 +660,7 @@
     QString title = text.trimmed();
     title = m_host.Database()->TextRules().Title(title);
     m_host.SetMode(TRecordKind::Movie);
+    QList<TDBItem *> matches;
     const auto same = [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) == 0;
     };
@@ -655,11 +671,15 @@
         const bool match = byOriginalTitle && !movie->Origtitle().isEmpty()
                                ? same(movie->Origtitle(), title)
                                : same(movie->DisplayTitle(), title);
-        if (!match)
-            continue;
-        // The first match ends the search. If that movie is filtered out, nothing is selected.
-        if (movie->Shown())
-            m_host.Lists(TRecordKind::Movie).List()->SelectRecord(movie);
+        if (match)
+            matches.append(movie);
+    }
+    // Several movies may share the title; following the link again goes to the next of them. If
+    // all of them are filtered out, nothing is selected.
+    if (!matches.isEmpty()) {
+        TCatalogList *list = m_host.Lists(TRecordKind::Movie).List();
+        if (const TDBItem *target = ShownMatch(*list, matches))
+            list->SelectRecord(target);
         return;
     }
     // With no match, the user may create the movie, with the title in the matching slot. If they
@@ -683,24 +703,27 @@
     QString name = text.trimmed();
     name = m_host.Database()->TextRules().Name(name);
     m_host.SetMode(TRecordKind::Person);
-    TActor *found = nullptr;
+    QList<TDBItem *> matches;
     // Names are looked up through FindPerson. Translated names are compared without case against
     // Transname, or against Name when Transname is empty.
     if (!asTranslatedName) {
         const int index = m_host.Database()->FindPerson(name);
-        found = index >= 0 ? m_host.Database()->Person(index) : nullptr;
+        if (index >= 0)
+            matches.append(m_host.Database()->Person(index));
     } else {
-        for (int i = 0; i < m_host.Database()->PersonCount() && !found; ++i) {
+        for (int i = 0; i < m_host.Database()->PersonCount(); ++i) {
             TActor *person = m_host.Database()->Person(i);
             const QString &key =
                 person->Transname().isEmpty() ? person->Name() : person->Transname();
             if (key.compare(name, Qt::CaseInsensitive) == 0)
-                found = person;
-        }
-    }
-    if (found) {
-        if (found->Shown())
-            m_host.Lists(TRecordKind::Person).List()->SelectRecord(found);
+                matches.append(person);
+        }
+    }
+    // People may share a translated name; following the link again goes to the next of them.
+    if (!matches.isEmpty()) {
+        TCatalogList *list = m_host.Lists(TRecordKind::Person).List();
+        if (const TDBItem *target = ShownMatch(*list, matches))
+            list->SelectRecord(target);
         return;
     }
     // With no match and a writable catalog, a person is added with the text as name or translated
@@ -725,14 +748,24 @@
 
 void TRecordCommands::GoToMovieById(const QString &text)
 {
-    // Text that is not a whole number, an unknown ID, or a hidden movie is ignored without
-    // changing the mode.
+    // Text that is not a whole number, an unknown ID, or an ID whose movies are all hidden is
+    // ignored without changing the mode.
     const std::optional<int> id = ParseWhole(text);
     if (!id || !m_host.Database())
         return;
-    const int index = m_host.Database()->FindMovie(*id);
-    if (index < 0 || !m_host.Database()->Movie(index)->Shown())
+    if (m_host.Database()->FindMovie(*id) < 0)
+        return;
+    // Several movies may carry the ID; going to it again reaches the next of them.
+    QList<TDBItem *> matches;
+    for (int i = 0; i < m_host.Database()->MovieCount(); ++i) {
+        TMovie *movie = m_host.Database()->Movie(i);
+        if (movie->Num() == *id)
+            matches.append(movie);
+    }
+    TCatalogList *list = m_host.Lists(TRecordKind::Movie).List();
+    const TDBItem *target = ShownMatch(*list, matches);
+    if (!target)
         return;
     m_host.SetMode(TRecordKind::Movie);
-    m_host.Lists(TRecordKind::Movie).List()->SelectRecord(m_host.Database()->Movie(index));
-}
+    list->SelectRecord(target);
+}
